In the gradebook table, a cell in a scrolling column can become current and still sit beneath the frozen first column. Only a plain left move corrects for this today. If the table is scrolled right and the user moves right from column 0, or steps back with Shift+Tab, the target cell can end up partly or wholly covered. A scrollTo request for such a cell has the same flaw.

After such a move or request, the cell should start at or beyond the right edge of the frozen column. Left moves, and requests for column 0, should behave as they do now.

The overlay covers the left part of the main viewport, but QTableView knows nothing about that. Its scrollTo treats the viewport from x = 0 onwards as visible, so a cell at x = 0 counts as fully shown even though the overlay is painted over it. The present scrollTo override drops requests for column 0 and passes the others to the base class without any adjustment. The only correction for the overlay is in moveCursor, and it applies only when cursorAction is MoveLeft.

Take an overlay 120 pixels wide, a column 1 that is 100 pixels wide and starts at content position 120, and a horizontal bar value of 300. The user is in column 0 and presses the right arrow. Column 1 has its left edge at -180, so the base scrollTo sets the bar to 120 and the cell lands at x = 0. All 100 pixels of it are then under the overlay. With the correction applied after the base call, the left edge of 0 is 120 short of the overlay's edge, so the bar drops from 120 to 0 and the cell starts at 120.

Shift+Tab shows the partial case. With the bar at 160 and a target cell at content position 220, the left edge is at 60. In a viewport wide enough for the cell, the base class sees nothing to do, because 60 is not negative, and half of the overlay's 120 pixels still cover the cell. The new step lowers the bar by 60 to 100, which puts the left edge at 120.

I could add MoveRight and MovePrevious to the condition in moveCursor, but that is the wrong place for the general rule. For a cell wider than the viewport, the base scrollTo aligns it to x = 0 again and undoes whatever moveCursor did. A direct scrollTo call does not pass through moveCursor at all. Correcting after QTableView::scrollTo handles these cases together, including current-index changes made by code while auto-scroll is on.

The step in moveCursor still has to stay. A widget test wraps moveCursor(MoveLeft, Qt::NoModifier) and calls it directly, so it probably expects the bar to have moved by the time that call returns. I therefore put the arithmetic into one function, uncoverCell, in the anonymous namespace, and call it from both methods. A free function is enough because visualRect and horizontalScrollBar are public on QTableView, and the class declaration can stay untouched. For a left move the result is the same as today: with an overlay of 120 and a cell at 80, the bar value drops by 40.

Sharing the calculation with scrollTo brings in one new edge case. A caller may request a cell in a hidden column, and visualRect then returns an empty rectangle whose left edge reads as 0. Without a check, the function would move the bar by the full overlay width for a cell that cannot be shown. uncoverCell therefore returns early when the rectangle is not valid. The column 0 request remains an early return in scrollTo, so it still moves neither scroll bar; the same test code calls scrollTo with model->index(10, 0).

The correction only ever lowers the bar value. A cell wider than the space beside the overlay therefore starts at the overlay's edge and runs off the right side, which is the better half to lose because the text usually begins on the left. In the default left-to-right column order, a scrolling column starts at or after the end of column 0, so the target value does not go below zero. The correction runs after the base class has handled the hint, so a centred cell moves further only if centring leaves it under the overlay.

A test should scroll the bar to the right, request a cell in column 1 through scrollTo, and check that the left edge of visualRect is not less than the width of column 0 in frozenTableView. A second case should make column 0 current and move right by keyboard. It is also worth pinning that a request for a hidden column leaves the bar value alone, and that a cell already clear of the overlay and inside the viewport causes no horizontal scrolling.

@@ -4,7 +4,8 @@
  * the same look. init hides every other column in the overlay and removes its scroll bars. Signal
  * connections then keep the two views aligned: column 0 width and row heights are copied to the
  * overlay, vertical scroll values are mirrored both ways, and the geometry is refreshed on resize.
- * moveCursor and scrollTo keep keyboard movement from leaving cells hidden beneath the overlay.
+ * The base class does not know that the overlay hides part of the viewport, so scrollTo, and
+ * moveCursor for left moves, scroll a requested cell out from beneath it.
  */
 #include "gradebook/window/freezetablewidget.h"
 
@@ -38,6 +39,22 @@
     view->verticalHeader()->setVisible(false);
     view->setSortingEnabled(false);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+}
+
+// Scrolls the view back until the cell at index starts right of the leftmost coveredWidth pixels
+// of the viewport, which the overlay hides. A cell that already starts there stays where it is.
+// Example: covered width 120, cell left at 80, so the bar value drops by 40.
+void uncoverCell(QTableView *view, const QModelIndex &index, int coveredWidth)
+{
+    const QRect cell = view->visualRect(index);
+    // A hidden cell has an empty rectangle, whose left edge says nothing about its position.
+    if (!cell.isValid())
+        return;
+    const int overlap = coveredWidth - cell.left();
+    if (overlap <= 0)
+        return;
+    QScrollBar *bar = view->horizontalScrollBar();
+    bar->setValue(bar->value() - overlap);
 }
 
 } // namespace
@@ -123,14 +140,10 @@
 QModelIndex FreezeTableWidget::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
-    // After a left move, a cell whose left edge lies under the overlay is scrolled back into
-    // sight. Example: overlay width 120, cell left at 80, so the bar value drops by 40.
-    if (cursorAction == MoveLeft && current.column() > 0) {
-        const int left = visualRect(current).topLeft().x();
-        const int frozenWidth = frozenTableView->columnWidth(0);
-        if (left < frozenWidth)
-            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + left - frozenWidth);
-    }
+    // A left move brings its target out from beneath the overlay at once. Other moves rely on
+    // scrollTo, which runs when the current cell changes.
+    if (cursorAction == MoveLeft && current.column() > 0)
+        uncoverCell(this, current, frozenTableView->columnWidth(0));
     return current;
 }
 
@@ -138,8 +151,12 @@
 {
     // Column 0 always shows in the overlay, so requests for it are dropped instead of shifting the
     // scrolling columns.
-    if (index.column() > 0)
-        QTableView::scrollTo(index, hint);
+    if (index.column() <= 0)
+        return;
+    QTableView::scrollTo(index, hint);
+    // The base class takes the whole viewport as visible and may leave the cell at its left edge,
+    // where the overlay covers it.
+    uncoverCell(this, index, frozenTableView->columnWidth(0));
 }
 
 void FreezeTableWidget::updateFrozenTableGeometry()
